Text on the register cards overruns its space when a register name is long or the list is narrow. The name is painted over the "Register map bias: " caption, the bias number and even the source badge. A long extra value, multiplier or unit is cut off without any sign, so a number can read as a smaller one. On the format line, the worked example is painted across the "Served as" text. These texts should stay readable and never overlap, and shortened text should be recognisable as shortened. Cards with enough room should look as they do now.

The header line holds three things besides the badge: the name on the left, the bias number that ends 5 pixels left of the badge, and the caption in front of that number. Each is drawn into its own rectangle, but the name gets line, which is the full width of the card's first line. Nothing compares the width of the name with the space the other texts take, and the name is drawn last, so a long one lands on top of them.

Here is an example with assumed font widths. Let area.left() be 2 and badge.left() be 148, so biasRight is 143. With a bias number 24 pixels wide, the number starts at 119, and a caption 90 pixels wide starts at 29. A name 80 pixels wide runs from 2 to 82 and crosses the caption from 29 on. A name 150 pixels wide reaches 152, which covers the caption and the number and touches the badge.

The parameter values have a related problem. They are drawn into the part of the row right of the caption, and QPainter clips rectangle text at the rectangle unless told otherwise. Nothing is overpainted, but the cut is silent. If 38 pixels remain and a digit takes 8, then "1234567.500000" shows as 1234 with most of a 5 behind it, which looks like a complete, much smaller number. A long unit loses its end in the same way.

The format line draws two texts into the same area, one left-aligned and one right-aligned, and never checks that they fit side by side. In an area 196 pixels wide, a "Served as" text of 160 pixels and an example of 140 pixels overlap for roughly 100 pixels. Both are in the same font and colour, so neither can be read there.

I want one rule for all three places: the text that identifies the row or carries its data is kept and, if need be, shortened with an ellipsis, while an auxiliary text is drawn only when it fits whole. QFontMetrics::elidedText does the shortening and returns a fitting text unchanged. widgets/color.h also declares prepareText, but that one breaks text into several lines for a box, and here every text has exactly one line. Making the card taller so the name could wrap is no better, because it would change the layout of every list to serve a few long names.

In the header, the obvious alternative is to keep the caption and elide the name in front of it. With the widths above, that leaves only 22 pixels for the name, which is hardly more than an ellipsis. The caption is the same on every card, while the name is what tells the cards apart, so the caption should give way first. The name then has nameRoom, which is everything up to 5 pixels before the number: 112 pixels in the example. The 80-pixel name is shown whole without the caption, and the 150-pixel name is elided and ends at 114 at the latest, clear of the number at 119.

For the values, I elide to the width of the rectangle they are already drawn in. With 38 pixels and an ellipsis of 12, the example value becomes "123…", which shows fewer digits but can no longer be mistaken for the complete value. I do not reserve an extra gap there, because that would shorten values that just fit today.

On the format line, eliding the example would leave a partial hex word, which is worse than no example at all. So it is drawn only when it fits beside the "Served as" text with the 5-pixel gap. In the 196-pixel area, 31 pixels are left for 140, so the example is omitted; in an area of 396 pixels, 231 are left and it is drawn right-aligned as before. The "Served as" text itself is elided only when it is wider than the whole area.

Very narrow cards need a thought, because nameRoom and the room for the example can become negative. The fit check is then false even for an empty text, so the caption and the example are left out. elidedText probably returns an empty string when not even the ellipsis fits, so the name simply disappears while the number stays. On a wide card the checks pass, the rectangles and alignments are the present ones, and the strings are unchanged, so the card should look the same.

A test can pin this down by rendering cards into images. Two names that are both far too long and differ only near their end should give identical cards, and the area of the number and the badge should match that of a card with a short name. A wide card should still show the caption and the example. The delegate tests already drive createEditor, setEditorData and setModelData on this card, and none of those is involved here. The comment at the top of the file should state the fitting rule, because a missing caption would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * a format line when the register can be served as a float. Scalable rows are edited through
  * CSimpleRegisterEditWidget. paint and sizeHint both decide through offersFormat, so the card's
  * height and layout agree. Background, fonts and format come from CRegisterDelegat's helpers.
+ * The name, the values and the format end in an ellipsis where they do not fit; the bias caption
+ * and the worked example are left out where they would run into the text beside them.
  * setModelData writes the extra value, multiplier and units, and the format columns when they
  * apply.
  */
@@ -27,6 +29,20 @@
 const int CARD_HEIGHT = 65;
 // Extra height of the format line, added to CARD_HEIGHT by sizeHint.
 const int FORMAT_HEIGHT = 24;
+// Least distance in pixels between two texts that share a line.
+const int TEXT_GAP = 5;
+
+// Whether the whole text fits into width pixels.
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text itself where it fits into width pixels, otherwise its beginning and an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 QString fixedPoint(const QVariant& value)
 {
@@ -97,15 +113,24 @@
     // the number begins.
     const int biasRight = badge.left() - 5;
     const int biasWidth = QFontMetrics(bigFont).horizontalAdvance(bias);
-    painter->setPen(QC_GLOB_LILAC1_D2);
-    painter->drawText(QRect(area.left(), line.top(), biasRight - biasWidth - area.left(), lineHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Register map bias: "));
+    const int biasLeft = biasRight - biasWidth;
+    const QString name = cell(index, DB::DATA_COL_NAME).toString();
+    const QString caption = QStringLiteral("Register map bias: ");
+    // The name may take the line up to the number. The caption is the same on every card, so it
+    // is drawn only where the whole name leaves room for it.
+    const int nameRoom = biasLeft - TEXT_GAP - area.left();
+    const int captionWidth = QFontMetrics(smallFont).horizontalAdvance(caption);
+    if (fits(name, bigFont, nameRoom - captionWidth)) {
+        painter->setPen(QC_GLOB_LILAC1_D2);
+        painter->drawText(QRect(area.left(), line.top(), biasLeft - area.left(), lineHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, caption);
+    }
     painter->setFont(bigFont);
     painter->setPen(QCT_GLOB_BLUE1_D2);
-    painter->drawText(QRect(biasRight - biasWidth, line.top(), biasWidth, lineHeight),
+    painter->drawText(QRect(biasLeft, line.top(), biasWidth, lineHeight),
                       Qt::AlignRight | Qt::AlignVCenter, bias);
-    // The name is drawn left-aligned across the whole first line.
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cell(index, DB::DATA_COL_NAME).toString());
+    // The name is drawn left-aligned and ends before the number.
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(name, bigFont, nameRoom));
 
     painter->setPen(QC_GLOB_GREEN2_D1);
     // The separator runs 2 px below the first line.
@@ -138,8 +163,10 @@
         painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, captions.at(i));
         painter->setFont(bigFont);
         painter->setPen(QCT_GLOB_BLUE1_D2);
-        painter->drawText(row.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          values.at(i));
+        // A number cut without a sign would read as a smaller one.
+        const QRect room = row.adjusted(captionWidth, 0, 0, 0);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(values.at(i), bigFont, room.width()));
     }
     // The right half takes the remaining width, so an odd width gives it the extra pixel.
     const QRect right(body.left() + body.width() / 2, body.top(), body.width() - body.width() / 2,
@@ -169,14 +196,19 @@
                                          const QFont& base) const
 {
     const FMT::SRegisterFormat format = CRegisterDelegat::rowFormat(index);
-    painter->setFont(CRegisterDelegat::cardFont(base, 9));
+    const QFont font = CRegisterDelegat::cardFont(base, 9);
+    const QString servedAs = QStringLiteral("Served as: %1, word order %2")
+                                 .arg(format.asFloat ? FMT::TYPE_FLOAT32 : QStringLiteral("integer"),
+                                      FMT::wordOrderName(format.wordOrder));
+    painter->setFont(font);
     painter->setPen(QC_GLOB_LILAC1_D2);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Served as: %1, word order %2")
-                          .arg(format.asFloat ? FMT::TYPE_FLOAT32 : QStringLiteral("integer"),
-                               FMT::wordOrderName(format.wordOrder)));
-    // The worked example shares the format line, right-aligned.
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, FMT::workedExample(format));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(servedAs, font, area.width()));
+    // The worked example shares the format line, right-aligned, where all of it fits beside the
+    // format: a part of its digits would mislead.
+    const QString example = FMT::workedExample(format);
+    const int exampleRoom = area.width() - QFontMetrics(font).horizontalAdvance(servedAs) - TEXT_GAP;
+    if (fits(example, font, exampleRoom))
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, example);
 }
 
 QWidget* CSimpleRegisterDelegat::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
